The reference decoders return 0 for any pixel whose value the frame's data does not give, for example when the code width is invalid or the data is cut short. Palette index 0 is also a legitimate value, so nobody inspecting a decoded frame can tell a pixel the data sets to 0 from one it never reaches. Add a build-time option, KARST_REFERENCE_UNREACHED_PIXEL, that selects the palette index such pixels get. It defaults to 0, so ordinary builds return what they return today. A value outside 0-255 must fail the build with a clear message.

Both reference decoders start from a vector of width times height zeros and then write whatever the data leads to. DecodePlanarReference also starts its colour map with zeros, and its comment says that a map cut short keeps 0 for the missing entries. These zeros are correct as results, but 0 is also an ordinary palette index. Once the vector is returned, a pixel that was never written and a pixel that was written as 0 look the same.

That ambiguity matters because these decoders exist to be read and compared against. The frame tests expect the pixels of the fast decoders to equal the reference output, including for frames that are cut short. When I want to know how far a damaged frame actually leads, the reference output is the natural thing to look at, and today it cannot answer for any area that is 0.

The starting value therefore has to be selectable, while 0 remains the default because those comparisons depend on it. A run-time parameter would change the signatures, and every existing call passes just the frame, the width and the height. Returning a second vector that records the written pixels would have the same problem. A preprocessor definition with a default of 0 leaves the signatures alone and costs nothing in ordinary builds, so I choose that and name the macro KARST_REFERENCE_UNREACHED_PIXEL. The code uses it through a typed constant, kUnreachedPixel, so the macro itself appears only where it is defaulted, checked and converted.

The conversion to std::uint8_t needs a check. A definition of 256 would silently become 0, which is precisely the ambiguous value the option is meant to avoid. A static_assert on the range 0 to 255 stops the build and names the macro in its message. The value can still coincide with an index that a particular frame really uses, and no single byte can rule that out, so the comment at the top advises picking one that the frame at hand does not use.

Changing the two pixel vectors is not enough, because the colour map has the same weakness. Take a 4 x 1 planar frame of exactly ten bytes whose byte 9, the code width, is 0. The map has 1 << 0, that is one, entry, but no byte is left to fill it, so map[0] stays 0. A code of zero bits needs no stream, so the pixel loop probably still fills all four pixels from that entry. If only the pixel vector started at 254, those pixels would be overwritten with 0 and would look like real data. With the map also starting at kUnreachedPixel, map[0] is 254 and the missing value stays recognisable.

A simpler input is a 4 x 1 planar frame whose byte 9 is 9. The check codeWidth > 8 returns the vector untouched, so the present code gives 0, 0, 0, 0. With the option set to 254 the same frame gives 254, 254, 254, 254, and without the option it still gives four zeros. In the NRML decoder the same starting value applies to pixels that no segment covers, which includes gaps in an otherwise intact frame and not just those in a truncated one.

One zero has to stay as it is. The frame layout says that a PLNR run before any pixel repeats the byte 0, so the format itself supplies that value and the pixel counts as reached. I state this next to the constant, so that nobody later replaces that 0 for the sake of consistency. A build with another value also disagrees with the fast decoders wherever pixels are left out, and the top comment says that the comparing tests need the default.

The existing frame tests pin down the default behaviour without any change. A test of the option needs its own target that compiles this source with the macro defined, since two differently configured copies of the same functions cannot safely share one binary. It should cover the code width of 9, the ten-byte frame with code width 0, and an NRML frame with an uncovered pixel beside a pixel explicitly set to 0.

@@ -1,6 +1,16 @@
 // The plain decoders: one pixel and one code at a time, each byte through the checked reader,
 // with no block copies and no bit accumulator, so that what they do can be read off the frame
 // layout in frame_set.h line by line.
+//
+// A pixel for which the frame's data gives no value is 0, as in the decoders of frame_set.h. To
+// tell it from a pixel that the data sets to 0, build this file with
+// KARST_REFERENCE_UNREACHED_PIXEL defined as another palette index, best one that the frame at
+// hand does not use:
+//
+//   -DKARST_REFERENCE_UNREACHED_PIXEL=254
+//
+// Such a build is for looking at frames. Where the data leaves pixels out, its results differ
+// from those decoders on purpose, so the tests that compare the two need the default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +21,20 @@
 #include "gff/format.h"
 #include "gff/frame_set.h"
 
+#ifndef KARST_REFERENCE_UNREACHED_PIXEL
+#define KARST_REFERENCE_UNREACHED_PIXEL 0
+#endif
+
 namespace karst {
 namespace {
+
+static_assert(KARST_REFERENCE_UNREACHED_PIXEL >= 0 && KARST_REFERENCE_UNREACHED_PIXEL <= 255,
+              "KARST_REFERENCE_UNREACHED_PIXEL must be a palette index, 0-255");
+
+// What a pixel holds when the frame's data gives it no value: no segment or code reaches it, or
+// its code's colour map entry is missing. A PLNR run before any pixel is not such a case: the
+// frame layout itself makes it a run of the byte 0.
+constexpr std::uint8_t kUnreachedPixel = KARST_REFERENCE_UNREACHED_PIXEL;
 
 // The code starting at `bit`, through the 16-bit window of its byte and the next; false when
 // not all of its bits are in the stream.
@@ -31,15 +53,16 @@
 std::vector<std::uint8_t> DecodePlanarReference(std::span<const std::uint8_t> frame, std::uint32_t width,
                                                 std::uint32_t height, bool runs) {
   const std::size_t pixelCount = std::size_t{width} * height;
-  std::vector<std::uint8_t> pixels(pixelCount, 0);
+  std::vector<std::uint8_t> pixels(pixelCount, kUnreachedPixel);
   ByteReader reader(frame);
   reader.seek(9);
   const unsigned codeWidth = reader.u8();
   if (reader.ranOut() || codeWidth > 8) {
     return pixels;
   }
-  // A map cut short keeps 0 for its missing entries.
-  std::vector<std::uint8_t> map(std::size_t{1} << codeWidth, 0);
+  // A map cut short keeps kUnreachedPixel for its missing entries. Codes of 0 bits need no
+  // stream, so they still lead to entry 0 when the data ends before the map.
+  std::vector<std::uint8_t> map(std::size_t{1} << codeWidth, kUnreachedPixel);
   const std::span<const std::uint8_t> mapBytes = reader.take(map.size());
   std::copy(mapBytes.begin(), mapBytes.end(), map.begin());
   const std::span<const std::uint8_t> stream = reader.take(reader.remaining());
@@ -72,7 +95,7 @@
 
 std::vector<std::uint8_t> DecodeNrmlReference(std::span<const std::uint8_t> frame, std::uint32_t width,
                                               std::uint32_t height) {
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height, kUnreachedPixel);
   ByteReader reader(frame);
   reader.seek(4);
   unsigned row = reader.u8();
